The CErrorDlg test leaves gaps where a regression could hide. Esc is only tried on a general error and the close box only on a question, although both must cancel in either mode. Cancel on a general error and Return for Skip are not tried. The showing that precedes the texts check sets no caption, file name or message, so it cannot reveal stale ones. No case answers one dialog twice. Please cover these, so that a code or text left over from an earlier prompt is caught. The dialog itself must not change.

The starting point is a promise that the test states but does not keep. The comment above the key rows says that Esc and the close box must both give IDCANCEL, whatever the mode. The Esc row has errorMode set to true, though, and the close box row has it set to false. Each way of cancelling is therefore checked in one mode only, and "whatever the mode" is an assumption.

The same gap exists for two other answers. The error mode rows cover Skip, Skip to All and Retry, but not Cancel. The Return row runs only on a question, where it expects IDYES. In error mode the same button is labelled Skip, and the constants in PromptHandler.h give Yes and Skip the same value, so Return should give IDYES there too.

The third gap is in the texts test. It opens the dialog once in the other mode, rejects it, then fills in the fields and opens it again. The comment says the second opening must replace the earlier texts, buttons and icon. The only field assigned before the first opening is m_bErrorMode, however. The caption, file name and message are default-constructed strings at that point, so there are no earlier texts to replace.

A concrete case shows why this matters. Suppose the dialog set its window title only while the title was still empty. Under the present lines the first showing has an empty m_strCaption, the title stays empty, and the second showing sets "Copy Error (32)", so the check passes. If the first showing has the caption "Delete Error (5)", that title would stay in place and the comparison with "Copy Error (32)" would fail. That is the failure the comment already claims to detect.

So I give the first showing a real caption, file name and message, all different from what the second showing uses. I also check, right after the first open(), that the title and both labels carry those texts and that yesButton has the label of the other mode. Without these checks, a first showing that silently displayed nothing would make the later comparison weak again. They can run before the window is exposed, because open() delivers the show event synchronously and the dialog probably fills its widgets from its showEvent override.

The last gap is reuse of the answer. The answers test creates a dialog, answers it once and compares result(). The header describes a dialog whose caller fills in the fields and then runs it, and nothing there limits an object to one run. A code left from an earlier run would be harmful: an old ID_TOALL, for example, would apply a decision to files the user was never asked about. I want a test that answers the same object twice and compares the code each time.

Such a test has to click a button, press a key or close the window, which is exactly what the branch inside answers() does. Copying that branch would leave two versions to maintain, so I move it into a helper called Answer in the anonymous namespace, next to ButtonText. The comment about close() going through the same close event as the title bar's close box moves with it, because it explains that branch.

The present branch uses QVERIFY(pushButton) to stop on a missing button. Inside a helper, QVERIFY would only return from the helper, and the test function would carry on. Answer therefore returns false when the named button does not exist, and the caller wraps the call in QVERIFY. A missing button still fails the row before anything dereferences a null pointer.

I considered extending the answers rows with a second answer instead of adding a separate test function. That would put extra columns on rows that only need a single answer, and a failure would not say at once whether a first or a repeated answer went wrong. A separate reopened test with its own data keeps the single answers readable and gives reuse its own row names.

In the reopened rows the two codes always differ. If a row expected IDCANCEL both times, a leftover 2 from the first run would look correct. The row that clicks Skip to All first expects 1026, then reopens the dialog as a question, clicks No and expects 7. If the first code survived, the second comparison would report 1026 against 7. The rows also switch modes in some cases and keep the same mode in others, so reuse is covered both ways.

I leave one combination out on purpose, which is Return as the second answer. A clicked button takes the focus, and in a QDialog a focused button with autoDefault can become the default button. What Return does after an earlier click could then depend on focus handling and not on the dialog's own contract. The second answers are therefore clicks, Esc and the close box, whose meaning does not depend on which button had the focus before.

For the single answers, take Esc on a question. Under the present rows, a dialog that treated Esc on a question as No would return 7 and nothing would notice, because only error mode sends Esc. With a row that has errorMode false and Qt::Key_Escape, the comparison expects 2 and fails on 7. The matching close box row in error mode closes the opposite half, and the Cancel and Return rows in error mode do the same for their answers.

All of these expectations rest on what is already stated. The header says the result is IDYES, ID_TOALL, IDNO or IDCANCEL, and that Esc and the close box give IDCANCEL, without naming a mode. The comment above the Skip row says that error mode keeps the same code per button. So the rows should pass with the dialog as it is, and none of them asks for new behaviour.

Some things I deliberately do not pin down. I do not test an empty message or an empty caption, because the header does not say what the dialog shows for them, and a check would turn a guess into a requirement. The existing rows keep their names and expected codes, so selecting a row by name still works. The reopened slots belong to the same test class, so the existing REGISTER_TEST line covers them and no other registration is needed.

@@ -29,6 +29,24 @@
     // A missing button shows up as "(missing)" in the compared list instead of a null dereference.
     const auto *button = dlg.findChild<QPushButton *>(QLatin1String(name));
     return button ? button->text() : u"(missing)"_s;
+}
+
+// Answers the open dialog the way a row asks. Returns false when the dialog lacks the named button,
+// so the calling test can fail there; QVERIFY in here would only leave this helper.
+bool Answer(CErrorDlg &dlg, int way, const QString &button, int key)
+{
+    if (way == Click) {
+        auto *pushButton = dlg.findChild<QPushButton *>(button);
+        if (!pushButton)
+            return false;
+        QTest::mouseClick(pushButton, Qt::LeftButton);
+    } else if (way == Key) {
+        QTest::keyClick(&dlg, Qt::Key(key));
+    } else {
+        // close() goes through the same close event the title bar's close box sends.
+        dlg.close();
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +60,8 @@
     void textsAndIcon();
     void answers_data();
     void answers();
+    void reopened_data();
+    void reopened();
 };
 
 void tst_ErrorDlg::textsAndIcon_data()
@@ -76,10 +96,18 @@
     QCOMPARE(dlg.findChild<QLabel *>(u"messageLabel"_s)->text(), u"error"_s);
 
     // The same dialog shown first in the other mode must not keep that mode's texts or icon.
+    dlg.m_strCaption = u"Delete Error (5)"_s;
+    dlg.m_strFileName = u"old/notes.txt"_s;
+    dlg.m_strMessage = u"Access is denied."_s;
     dlg.m_bErrorMode = !errorMode;
     // Opening and rejecting once in the other mode first means the second open must replace, not
     // keep, the earlier texts, buttons and icon.
     dlg.open();
+    // The first showing must really carry its own texts, or replacing them below proves nothing.
+    QCOMPARE(dlg.windowTitle(), u"Delete Error (5)"_s);
+    QCOMPARE(dlg.findChild<QLabel *>(u"fileNameLabel"_s)->text(), u"old/notes.txt"_s);
+    QCOMPARE(dlg.findChild<QLabel *>(u"messageLabel"_s)->text(), u"Access is denied."_s);
+    QCOMPARE(ButtonText(dlg, "yesButton"), errorMode ? u"&Yes"_s : u"&Skip"_s);
     dlg.reject();
 
     dlg.m_strCaption = u"Copy Error (32)"_s;
@@ -124,12 +152,19 @@
     QTest::newRow("Skip") << true << int(Click) << u"yesButton"_s << 0 << IDYES;
     QTest::newRow("Skip to All") << true << int(Click) << u"toAllButton"_s << 0 << ID_TOALL;
     QTest::newRow("Retry") << true << int(Click) << u"noButton"_s << 0 << IDNO;
+    QTest::newRow("Cancel an error") << true << int(Click) << u"cancelButton"_s << 0 << IDCANCEL;
     // key is read only for Key rows; Esc and the close box both must give IDCANCEL, whatever the
     // mode.
     QTest::newRow("Esc") << true << int(Key) << QString() << int(Qt::Key_Escape) << IDCANCEL;
     QTest::newRow("Return takes the default") << false << int(Key) << QString()
                                               << int(Qt::Key_Return) << IDYES;
     QTest::newRow("close box") << false << int(CloseBox) << QString() << 0 << IDCANCEL;
+    // The same three without a button, each in the mode the rows above leave out.
+    QTest::newRow("Esc on a question") << false << int(Key) << QString() << int(Qt::Key_Escape)
+                                       << IDCANCEL;
+    QTest::newRow("Return takes Skip") << true << int(Key) << QString() << int(Qt::Key_Return)
+                                       << IDYES;
+    QTest::newRow("close box on an error") << true << int(CloseBox) << QString() << 0 << IDCANCEL;
 }
 
 void tst_ErrorDlg::answers()
@@ -147,20 +182,65 @@
     dlg.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-    if (way == Click) {
-        auto *pushButton = dlg.findChild<QPushButton *>(button);
-        QVERIFY(pushButton);
-        QTest::mouseClick(pushButton, Qt::LeftButton);
-    } else if (way == Key) {
-        QTest::keyClick(&dlg, Qt::Key(key));
-    } else {
-        // close() goes through the same close event the title bar's close box sends.
-        dlg.close();
-    }
+    QVERIFY(Answer(dlg, way, button, key));
     // Every way of answering must both hide the dialog and leave its code in result().
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), expected);
 }
 
+void tst_ErrorDlg::reopened_data()
+{
+    QTest::addColumn<bool>("firstErrorMode");
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<int>("firstExpected");
+    QTest::addColumn<bool>("errorMode");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    // The two codes of a row always differ, so a code left from the first answer shows up. Return
+    // is not a second answer here: the button clicked first may have become the default.
+    QTest::newRow("Yes, then Esc") << false << u"yesButton"_s << IDYES << false << int(Key)
+                                   << QString() << int(Qt::Key_Escape) << IDCANCEL;
+    QTest::newRow("Skip to All, then No") << true << u"toAllButton"_s << ID_TOALL << false
+                                          << int(Click) << u"noButton"_s << 0 << IDNO;
+    QTest::newRow("Cancel, then Skip") << false << u"cancelButton"_s << IDCANCEL << true
+                                       << int(Click) << u"yesButton"_s << 0 << IDYES;
+    QTest::newRow("Retry, then close box") << true << u"noButton"_s << IDNO << true
+                                           << int(CloseBox) << QString() << 0 << IDCANCEL;
+}
+
+void tst_ErrorDlg::reopened()
+{
+    QFETCH(bool, firstErrorMode);
+    QFETCH(QString, firstButton);
+    QFETCH(int, firstExpected);
+    QFETCH(bool, errorMode);
+    QFETCH(int, way);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    CErrorDlg dlg;
+    dlg.m_strCaption = u"Delete Error (5)"_s;
+    dlg.m_strFileName = u"a.txt"_s;
+    dlg.m_bErrorMode = firstErrorMode;
+    dlg.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(Answer(dlg, Click, firstButton, 0));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), firstExpected);
+
+    dlg.m_strFileName = u"b.txt"_s;
+    dlg.m_bErrorMode = errorMode;
+    dlg.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(Answer(dlg, way, button, key));
+    // The second answer must replace the first one's code.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), expected);
+}
+
 REGISTER_TEST(tst_ErrorDlg)
 #include "tst_ErrorDlg.moc"
